People are meant to comment snapshot files, but only a line of its own works as a comment today. A note behind a value, as in "HR1 4660 # setpoint", is an error. A snapshot with a comment or blank line above its title can be read, yet the check before overwriting calls it no snapshot.

Allow a comment after whitespace and # behind the contents of every line but the time line, whose text stays as it is. Errors then quote such a line without its comment. The overwrite check should recognise a snapshot despite comments or blank lines around its title, and still refuse other files.

The file is described as text that people can read, compare and comment, so comments are part of its purpose. In the present code, a comment exists only as a whole line: parse skips a simplified line that is empty or starts with #, and hands every other line to readLine with all of its text. Two things follow from this, and both get in the way of someone who annotates a snapshot.

The first is that a remark cannot stand beside the value it explains. readLine splits the line into word and rest at the first blank. For "HR1 4660 # setpoint", word is "HR1" and rest is "4660 # setpoint". Ranges is the state for such a line, so that rest goes to readInRanges as the value, and it is probably rejected there because it is not a number. The title is stricter still, because the whole line is compared with Title, so "driverhost snapshot # before service" ends in unexpected.

The second is that reading and overwriting disagree about what a snapshot is. checkReplaceable reads the start of the first line only, at most sizeof Title + 2 bytes, and compares the trimmed bytes with Title. The parser, in contrast, skips comments and blank lines before the title. A snapshot with a remark at its top is therefore read without complaint, but it is refused when the snapshot command asks whether it may be replaced.

I want one definition of a comment that both sides use. withoutComment takes a simplified line and returns what it says: an empty string if the line starts with #, the text before " #" if that occurs, and otherwise the line itself. Because simplified() turns every run of whitespace into one blank, searching for a blank followed by # also covers tabs and wide alignment. The result has no trailing blank, since the cut is made at the blank itself.

I require the whitespace before the mark on purpose. Cutting at any # would turn "HR1 7#" into a valid value, although the # may just as well be a typing error in the number. With the stricter rule, that line reaches the value code unchanged, as it does today. What is put back into a slave must be understood, so I do not want to guess at a damaged value.

The time line needs an exception. Its rest is stored in m_snapshot.time without any check, so any text is valid there, including one with " #" in it. If I cut it, a file that reads completely today would silently lose part of its time. readLine therefore takes the full line while m_next is TimeLine and the shortened line in every other state. This also suits the fuzz check that text written from a parsed snapshot reads back to the same text, because the time is then kept whole on both readings.

The target line does lose its comment. A target is an address rather than free text, and a remark naming the device is most useful exactly there. The shortened text is what readTarget receives, so the snapshot should keep only the address, and the remark should not return as part of the target when the snapshot is written again.

I put the decision into readLine rather than into parse, because it depends on the state and readLine already branches on m_next. parse only has to know whether a line says anything, and withoutComment(line).isEmpty() answers that for blank lines and whole-line comments in one test. A line that consists only of a comment is therefore still skipped everywhere, including just before the time line and after the end.

Error messages change slightly as a result. Since line inside readLine is now the shortened text, "foo # bar" in place of the title is quoted as "foo" instead of with its comment. I think that is right, because the comment is not what is wrong. While the time line is expected, the full text is still quoted, because the line is not shortened in that state.

For the overwrite check, the simplest idea is to run the whole parser on the file. That would be too strict: a snapshot with one mistyped value, or one of another format number, is accepted as replaceable today because only its title counts, and it should stay so. It would also load a file of any size just to refuse it. I keep the title as the criterion and only change how it is found.

startsAsSnapshot reads the file with readLine in pieces of at most 4096 bytes and skips pieces that are blank or belong to a comment. The first other piece decides. A comment can be longer than one piece, so isInComment stays set until a piece ends in a newline; otherwise the middle of a long remark would be judged as if it were the title. An empty piece means that the file has ended or cannot be read further, and the answer is then false. A large binary file is normally refused after its first piece, so memory use stays bounded.

The guard for empty files remains as it is. An empty regular file gives no piece, so startsAsSnapshot returns false and the size check allows it. /dev/null also gives no piece, but it is not a regular file, so it is still refused. A shell script that begins with # is skipped to its first command, which is not the title, and is refused too. A file with nothing but comments is also refused, because it has content and no title. One case becomes stricter: a title followed by three blanks and other words could pass when only 22 bytes were read, whereas now the rest of the line counts.

Two examples show the difference. For the line "driverhost snapshot # before service", the present comparison with Title is false and the result is an error; in the new code withoutComment gives "driverhost snapshot", the comparison holds and the parser goes on to the format line. For a file whose first line is "# pump house" and whose second is the title, the present check compares the remark with Title and returns the error that the path is no snapshot. The new check skips the first piece, finds the title in the second and returns success.

Tests should pin down comments behind the title, a target, a range, a value, a missing span and the end, and compare the resulting snapshotText with that of the same file without comments. They should also pin that a time containing " #" is kept whole and that "HR1 7#" is still an error. For checkReplaceable, I would add a remark and a blank line above the title, a remark of more than 4096 bytes, a script beginning with # and a file of comments only. Nothing changes in what is written: snapshots carry no comments, so replacing an annotated file drops its remarks, just as replacing one with remarks below the title does today.

@@ -3,8 +3,10 @@
  * writes the title, format, time and target lines, then each range header with its values, with
  * consecutive missing values folded into one line, and then end. SnapshotParser walks the lines
  * with a Next state that only moves forward, accepts a value line only at the next offset of the
- * current range, and reports the first error with its one-based line number. The file functions
- * read or write a whole file, and check that a path holds nothing but a snapshot before it is
+ * current range, and reports the first error with its one-based line number. People may comment
+ * the file, on lines of their own or behind the contents of any line but the time; comments are
+ * no part of the snapshot and are not written back. The file functions read or write a whole
+ * file, and check that a path holds nothing but a snapshot, commented or not, before it is
  * written over.
  */
 #include "desk/snapshot/snapshot_file.h"
@@ -24,6 +26,20 @@
 const char MissingWord[] = "missing";
 const char EndWord[] = "end";
 const int MaxRegister = 0xFFFF;
+// How many bytes of a line are read at once when looking for the title of a file.
+const qint64 MaxPiece = 4096;
+
+// What a line says without its comment; empty for a line that is nothing but a comment. The line
+// must be simplified already, so that one blank stands for any whitespace. A # begins a comment
+// only at the start of the line or after a blank: "HR1 7 # pump" gives "HR1 7", while "HR1 7#"
+// stays as it is, since that may be a mistyped value.
+QString withoutComment(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return {};
+    const auto comment = line.indexOf(QLatin1String(" #"));
+    return comment < 0 ? line : line.left(comment);
+}
 
 // The one-based address, or span of addresses, for indexes into a range: for HR at wire offset 4,
 // indexes 1 and 3 give HR6..8, and index 1 alone gives HR6.
@@ -59,13 +75,13 @@
     Result<Snapshot> parse(const QString &text)
     {
         // Lines are split on newline only. simplified() trims the ends and collapses inner
-        // whitespace, so a trailing carriage return or extra blanks do no harm. Blank lines and
-        // lines starting with # are skipped anywhere in the file.
+        // whitespace, so a trailing carriage return or extra blanks do no harm. Lines that say
+        // nothing, being blank or only a comment, are skipped anywhere in the file. A comment
+        // behind the contents of a line is left to readLine, which knows what the line is.
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (m_line = 1; m_line <= lines.size(); ++m_line) {
             const QString line = lines.at(m_line - 1).simplified();
-            const Result<> read =
-                line.isEmpty() || line.startsWith(QLatin1Char('#')) ? Result<>() : readLine(line);
+            const Result<> read = withoutComment(line).isEmpty() ? Result<>() : readLine(line);
             if (!read)
                 return Error{QStringLiteral("%1: %2").arg(QString::number(m_line), read.errorText())};
         }
@@ -82,11 +98,16 @@
     // What the next line has to be.
     enum Next { TitleLine, FormatLine, TimeLine, TargetLine, Ranges, Nothing };
 
-    // Before the ranges, the first word must be the expected keyword, and the title must match the
-    // whole line. From Ranges on, readInRanges decides. After end, every line that is not blank or
-    // a comment is rejected as unexpected.
-    Result<> readLine(const QString &line)
-    {
+    // A comment behind the contents is dropped first, so that neither the snapshot nor an error
+    // message repeats it. Only the time is free text, in which " #" may be meant as it stands, so
+    // nothing is dropped where the time is expected.
+    //
+    // Before the ranges, the first word must be the expected keyword, and the title must match all
+    // that the line says. From Ranges on, readInRanges decides. After end, every line that is not
+    // blank or a comment is rejected as unexpected.
+    Result<> readLine(const QString &wholeLine)
+    {
+        const QString line = m_next == TimeLine ? wholeLine : withoutComment(wholeLine);
         const QString word = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
         const bool isExpected = m_next == TitleLine ? line == QLatin1String(Title) : word == expected();
@@ -214,6 +235,26 @@
     int m_line = 0;
 };
 
+// Whether the first line that says anything is the title. Comments and blank lines are passed over
+// as the parser does it. The file can be anything, even a single endless line, so it is read in
+// pieces, and no further than the piece that decides.
+bool startsAsSnapshot(QFile &file)
+{
+    // A comment longer than one piece goes on in the next, until a piece ends its line.
+    bool isInComment = false;
+    for (;;) {
+        const QByteArray piece = file.readLine(MaxPiece);
+        if (piece.isEmpty())
+            return false;
+        const QString line = QString::fromUtf8(piece).simplified();
+        isInComment = isInComment || line.startsWith(QLatin1Char('#'));
+        if (!isInComment && !line.isEmpty())
+            return withoutComment(line) == QLatin1String(Title);
+        if (piece.endsWith('\n'))
+            isInComment = false;
+    }
+}
+
 } // namespace
 
 QString snapshotText(const Snapshot &snapshot)
@@ -248,9 +289,10 @@
     return writeWholeFile(path, snapshotText(snapshot).toUtf8());
 }
 
-// Writing over is allowed when nothing exists at the path, when the first line is the title, or
-// when the path is an empty regular file. Anything else is an error, including a file that cannot
-// be opened. Only the start of the first line is read, a few bytes past the length of the title.
+// Writing over is allowed when nothing exists at the path, when the first line that is not blank
+// or a comment is the title, or when the path is an empty regular file. Anything else is an error,
+// including a file that cannot be opened and one that holds only comments. What follows the title
+// is not checked, so a snapshot with a mistake further down can be replaced.
 Result<> checkReplaceable(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -259,8 +301,7 @@
     Result<> opened = openForReading(file);
     if (!opened)
         return opened;
-    const bool isSnapshot = file.readLine(sizeof Title + 2).trimmed() == Title;
-    if (isSnapshot || (file.size() == 0 && QFileInfo(path).isFile()))
+    if (startsAsSnapshot(file) || (file.size() == 0 && QFileInfo(path).isFile()))
         return {};
     return Error{QStringLiteral("%1 is no snapshot, and is not written over").arg(path)};
 }
